GS::reset does not finish its job. The registers, the preferred source, the backend, the readback buffer and the debug ring start over. The motion state, the per-frame records, the wide-layout decisions and the last wide summary carry on from the previous run. A game restarted on the same GS can therefore begin with an old motion context id, frame counts of old frame buffers and an old 2D/3D decision.

Reset should return these to their start values too, including the motion histogram and the frame counter. The configured wide scale and cluster-anchor setting must survive, and the register defaults must stay as they are.

The opening comment of the file says that `regs`, `wide`, `motion` and `frame` are shared by the passes, and that reset returns all of them to their start values. `resetUnlocked` does not do that. It clears fields of `regs` one at a time, then `preferred`, the backend, the readback fields and `debug`. It never touches `wide`, `motion`, `frame` or `wideResult`, so the comment describes the intent and the code falls short of it.

The leftover state is not harmless. `motion.motionContextId` uses 0 for "none", and any other value names a record in the process-wide `MotionTracker`. That tracker does not belong to the GS, so resetting the GS does not empty it. A record published shortly before the reset can still be inside the read window, which means that an old id can probably still supply matrices to the first draws of the next run.

`frame` has a similar problem. It holds a frame counter, maps from FBP to frame numbers and motion-frame ids, and the last path-1 draw with its `valid` flag. A restarted game will probably reuse the same small FBP values, so an entry from the old run looks exactly like an entry from the new one. `wide` keeps `mode`, `overlayStarted`, `shown43` and `holdCounter`, which are conclusions about frames that no longer exist.

The simplest remedy would be three more assignments in `resetUnlocked`. That works for `frame` and `motion`, because both are plain records whose default member values are their start values, and neither holds a setting. I assign a fresh `GSFrameState` and a fresh `GSMotionState`, and a field added to either record later is then covered without another line in reset.

`wide` needs more care, because `WideLayout` mixes decisions with configuration. `scale` and `clusterAnchors` come from `setWideScale`, and callers such as the frontend tests and the packet fuzzer configure the scale through that setter. Replacing the object outright would silently put `scale` back to 1.0 and switch the widescreen correction off after every reset. I therefore build a fresh layout, copy those two fields into it and move it over the old one.

The alternative for `wide` is to clear its public fields by name, or to call `resetWideFrame` from reset. `resetWideFrame` sets only `mode` and `overlayStarted`, so the hold counter, the 4:3 flag, the default class and the vertex classes would survive. Naming the fields has the same weakness as the present register list, and it cannot reach the private per-packet lists directly. Starting from a fresh object and keeping two named settings is the safer way round.

The register part deserves the same treatment, since it is where the field-by-field style already leaves gaps. The present lines skip `queue`, `packetVertexOrdinal` and `currentPathIndex`. The queue contents should not matter while `queuedVertices` is 0, and the other two are probably set again for each packet, so I do not expect a visible fault there. Still, a whole-record assignment makes the promise about `regs` true without anyone having to check each field.

Two values in `regs` must not simply take their defaults. `drawStateGeneration` has to move forward, because `GSBatchState` remembers the generation it was built for. If the counter restarted at 0, a later generation could equal the remembered one, and an old batch could pass as current. I save the counter plus one before the assignment and store it afterwards, which is the same increment as today. `transfer.XDIR` defaults to 0, so it still has to be set to 3, the mark for no active transfer.

The context defaults are the other exception. Today the contexts are cleared at the top of the function, and a loop at the very end sets FBW 10, the 0 to 639 by 0 to 447 scissor and zero offsets. The two steps are separated by the backend and readback work, and a comment has to explain the ordering. I put the start context into one small function that begins from an empty `GSContext` and sets only the three nonzero fields. SCAX0, SCAY0, OFX and OFY are already 0 in an empty context.

This means that the contexts reach their final values before `backend->Flush()` instead of after `debug.clear()`. I see no problem in that, because the backend calls in reset receive no context and the whole function runs under `mutex`. The order of Flush, Sync and Reset stays as it is, and so does clearing the readback fields under `readbackMutex`.

As an example, take a GS with `wide.scale` 0.75 and `clusterAnchors` 1, where `wide.mode` is `kModeOther`, `motionContextId` is 7 and `frameCounter` is 120, with `frameByFbp` mapping FBP 0 to 120. After reset today, all of these values are unchanged. With the new code the mode is `kModeUndecided`, the context id is 0, the counter is 0 and the map is empty, while the scale is still 0.75 and `clusterAnchors` is still 1.

For the registers, suppose `drawStateGeneration` is 41, `currentPathIndex` is 0 and `packetVertexOrdinal` is 36. Reset today gives generation 42 and leaves the other two at 0 and 36. The new code also gives generation 42, but it puts the path index at 2 and the ordinal at 0, which are the values a new `GSRegisterState` holds. Both versions leave each context with FBW 10, SCAX1 639 and SCAY1 447, and both leave `transfer.XDIR` at 3.

A few things stay out on purpose. `widePacket` is a scratch copy of a packet rather than a result, so I leave it alone. `batch` is not assigned either, because the advanced generation is what marks its contents as stale. The motion histogram does go to zero, since it is part of `GSMotionState` and totals spanning two runs would mix unrelated games. Any code outside the GS that compares frame numbers across a reset still has to be checked, because `frameCounter` now starts again from 0.

A test should fill the state through the existing accessors or through packets, call `reset` and compare. It should find `motionContextId` 0, an empty `frameByFbp`, `frameCounter` 0, `lastPath1Draw.valid` 0, the wide mode undecided and `wideSummary().rewritten` 0. It should also pin down what must survive: a scale of 0.75 with its anchor setting, and a `drawStateGeneration` exactly one higher than before. A last check on both contexts guards the FBW and scissor defaults now that they are set in a different place.

@@ -5,8 +5,9 @@
  * rewritten copy, and the motion pass, which hands the packet and per-vertex words to the
  * observer. After that it tries a single-call image upload and otherwise walks the tags with
  * Parser, whose callbacks become register writes and image uploads. The passes share `regs`,
- * `wide`, `motion` and `frame`, and reset returns all of them, the readback buffer and the debug
- * ring to their start values.
+ * `wide`, `motion` and `frame`. reset returns all four, the last wide summary, the readback buffer
+ * and the debug ring to their start values, except that the wide scale and its anchor setting stay
+ * as configured and the draw-state generation keeps counting up.
  */
 #include "runtime/gs/gs_frontend.h"
 
@@ -22,6 +23,7 @@
 using dravo::gs::loadU32;
 using dravo::gs::loadU64;
 using dravo::gs::MotionTracker;
+using dravo::gs::WideLayout;
 
 namespace {
 
@@ -35,6 +37,11 @@
 // or full-screen sprite.
 constexpr std::uint32_t kOverlayWord = 0x7E017E01;
 constexpr std::uint32_t kFullScreenSpriteWord = 0x7E027E02;
+// What a drawing context holds after a reset, apart from zeros: the frame width and the inclusive
+// right and bottom scissor limits.
+constexpr std::uint32_t kStartFbw = 10;
+constexpr std::uint16_t kStartScax1 = 639;
+constexpr std::uint16_t kStartScay1 = 447;
 
 // RT_GS_TEST_LOAD_US: busy-wait microseconds per completed frame, read once.
 long testLoadMicroseconds() {
@@ -59,6 +66,38 @@
 // Clears the low four bits, dropping a trailing partial quadword: 40 becomes 32.
 std::uint32_t roundDownToQuadwords(std::uint32_t size) { return size & ~15u; }
 
+// A context as reset leaves it: FBW 10, a 0..639 by 0..447 scissor, no offset and zeros elsewhere.
+GSContext startContext() {
+    GSContext c;
+    c.FBW = kStartFbw;
+    c.SCAX1 = kStartScax1;
+    c.SCAY1 = kStartScay1;
+    return c;
+}
+
+// Replaces the whole register record, so a field added to it later is reset as well. Only the
+// values whose start differs from the record's own defaults are set afterwards.
+void resetRegisterState(GSRegisterState& regs) {
+    // The generation moves on instead of restarting: a restarted counter could reach the value a
+    // batch was built for before the reset and make that old batch look current.
+    const std::uint64_t nextGeneration = regs.drawStateGeneration + 1;
+    regs = GSRegisterState{};
+    regs.drawStateGeneration = nextGeneration;
+    for (GSContext& c : regs.contexts) c = startContext();
+    // XDIR 3 marks that no transfer is active.
+    regs.transfer.XDIR = 3;
+}
+
+// Forgets what the wide layout concluded from earlier frames: the mode, the overlay and 4:3 state,
+// the hold counter, the vertex classes and the per-packet lists. The scale and the anchor setting
+// are configuration from setWideScale, so they are carried over.
+void resetWideLayout(WideLayout& wide) {
+    WideLayout fresh;
+    fresh.scale = wide.scale;
+    fresh.clusterAnchors = wide.clusterAnchors;
+    wide = std::move(fresh);
+}
+
 }  // namespace
 
 GS::GS() : GS(makeDefaultGSBackend()) {}
@@ -79,28 +118,19 @@
     resetUnlocked();
 }
 
-// Callers must hold `mutex`. The backend is flushed, synced and reset in that order, and the
-// readback fields are cleared under their own mutex.
+// Callers must hold `mutex`. The registers and the results of the wide and motion passes go first.
+// Then the backend is flushed, synced and reset in that order, and the readback fields are cleared
+// under their own mutex.
 void GS::resetUnlocked() {
-    regs.contexts[0] = GSContext{};
-    regs.contexts[1] = GSContext{};
-    regs.activePrim = GSPrimFields{};
-    regs.drawStateGeneration += 1;
-    regs.primReg = GSPrimFields{};
-    regs.prmodeReg = GSPrimFields{};
-    regs.attr = GSVertexAttributes{};
-    regs.FCR = regs.FCG = regs.FCB = 0;
-    regs.prmodeCont = 1;
-    regs.PABE = 0;
-    regs.SCANMSK = regs.DIMX = regs.DTHE = regs.COLCLAMP = 0;
-    regs.TA0 = regs.AEM = regs.TA1 = 0;
-    regs.texClut = GSTexClutReg{};
-    regs.transfer = GSTransferCommand{};
-    // XDIR 3 marks that no transfer is active.
-    regs.transfer.XDIR = 3;
-    regs.transferBitsLeft = 0;
-    regs.queuedVertices = 0;
-    regs.verticesSincePrim = 0;
+    resetRegisterState(regs);
+    // The frame records are keyed by FBP, and the next run can use the same FBP values for
+    // unrelated frame buffers.
+    frame = GSFrameState{};
+    // This also drops the motion context id. The tracker outlives the reset, so an id kept here
+    // could still find a record of the previous run.
+    motion = GSMotionState{};
+    resetWideLayout(wide);
+    wideResult = GSWideSummary{};
     preferred = GSPreferredSource{};
     if (backend) {
         backend->Flush();
@@ -115,17 +145,6 @@
         readbackSerial = 0;
     }
     debug.clear();
-    // The frame-width and scissor defaults go on after the contexts were cleared above, so both
-    // contexts start at FBW 10 with a 0..639 by 0..447 scissor and no offset.
-    for (GSContext& c : regs.contexts) {
-        c.FBW = 10;
-        c.SCAX0 = 0;
-        c.SCAX1 = 639;
-        c.SCAY0 = 0;
-        c.SCAY1 = 447;
-        c.OFX = 0;
-        c.OFY = 0;
-    }
 }
 
 void GS::setPrivRegs(std::uint64_t* block) {
